Selecting transcript text with the mouse goes wrong at wide characters such as Chinese or emoji, which take two columns. When a selection starts or ends on the inner column of such a character, the copied text leaves that character out, even though the user dragged over part of it. Dragging across just one of its two columns copies nothing. A wide character that the selection partly covers at its start or end should count as selected whole, both in the highlight and in the copied text, so that users get what they marked. Selections whose edges fall between characters should stay as they are.

The selection is a pair of positions, each a wrapped-line index and a display column. A display column is not a character. A wide character such as 中 takes two columns, so a position can name the column between its two halves. Nothing in the present selection code accounts for that: the raw columns go straight to the functions that restyle and slice the line.

For the copy, the cause is easy to follow. `selectedText` computes `a` and `b` from the raw columns and passes them to `style::Slice`, whose contract says that clusters crossing either edge are left out. That is a sensible rule for a general slicing function, but a poor one for a selection. The user has dragged over part of a character, and that character is missing from the result.

Take the line "a中b", where a is in column 0, 中 in columns 1 and 2, and b in column 3. A selection from column 0 to column 2 now gives `a` = 0 and `b` = 2. The slice keeps "a", finds that 中 would end at column 3, and drops it, so the copy is "a". With the edges moved outwards, the range becomes 0 to 3 and the copy is "a中". A selection from column 1 to column 2 on the same line copies an empty string today and will copy "中".

The highlight has a related weakness. `renderTranscript` takes the span from `selSpan` and hands it to `style::StyleRange`, which is described purely in columns. Its contract does not say what happens to a character that crosses an edge, so whether the highlight includes the half-covered character today still has to be checked. Once both edges lie on character borders, that question no longer arises, and the highlight and the copy agree without depending on how two library functions each treat the awkward case.

There is also some duplication that I want to remove along the way, because it would otherwise force me to fix the problem twice. `selSpan` holds the rule for the first, middle and last line of a selection, and `selectedText` states the same rule again with its two conditional expressions. I put the new behaviour in one file-local function, `selectedColumns`, which calls `selSpan` and then widens the result. Both the drawing and the copying take their columns from it.

I considered widening inside `selSpan` itself and decided against it. That function is declared in the header and receives only positions and a width, not the text of the line, so it cannot know where characters begin. Giving it the text would change its signature for every caller. It therefore keeps its arithmetic, and its comment now says that an edge may fall inside a wide character. Changing `Slice` would be worse, since other code that cuts text to a column count probably relies on nothing crossing the edge.

The other choice is the direction of the move. Moving an edge inwards is in effect what the copy does now, and it is the very complaint. Rounding to the nearer border would be arbitrary with only two halves. Moving the start left and the end right gives a simple rule: a character touched by the selection is selected. It also works the same for a drag in either direction, because `sel.ordered()` has already put the two positions in reading order.

The widening itself is a walk with `style::Segmenter`, which yields escape sequences and grapheme clusters with their widths. For each segment I compare its starting column and its end with the two edges. If `from` lies strictly inside, the start moves to the segment's first column; if the segment reaches beyond `to`, the end moves to the segment's end. Escapes have width 0, so they can never contain an edge. The loop stops once the column reaches `to`, so the rest of the line is not scanned.

Several boundaries should behave as they do now. An edge that already sits between two characters fails both strict comparisons and stays put. An edge past the end of the line stays put as well, because the walk runs out of segments first. The lines between the first and the last line of the selection are covered from column 0 to the full width, so `selectedColumns` returns their span without walking the text. An empty selection is still rejected before any of this, both by `marking` and by the early return in `selectedText`.

For the copy I pass `style::Width(line)` as the width, not the viewport's width. The present code measures the line for every line except the last, and for the last it uses `to.col`, where a column past the end simply takes everything. `selSpan` with the line's own width reproduces that, because it replaces a larger end column by the width. When it returns nothing, for instance on a last line whose end column is 0, the piece stays empty. The line feed before it is still written, so the number of copied lines does not change.

The cost is small. A frame does the extra walk on at most two rows, the ones that hold the ends of the selection, and only while something is marked. The copy measures each selected line, which it already does for every line but the last. The comments need care too: the one at the top should name the shared source of the columns, and the one above `selectedText` should state the treatment of wide characters.

A test should set a line such as "a中b" and check the copy for 0 to 2, 2 to 4 and 1 to 2, expecting "a中", "中b" and "中". It should also pin an aligned range, 1 to 3, which gives "中" before and after. For the highlight, the row drawn for 0 to 2 should equal the row drawn for 0 to 3. A selection over two lines, with a wide character cut at both the start and the end, would show that each edge is widened on its own line.

@@ -2,7 +2,9 @@
  * Draws the visible window of the chat transcript from its already wrapped lines. Each row is one
  * wrapped line, with the selected columns restyled, followed by one scrollbar cell whose thumb
  * geometry comes from the line count, the viewport height and the offset. selectedText copies the
- * same selection as plain text, so the highlight and the copy agree column for column.
+ * same selection as plain text, so the highlight and the copy agree column for column. Both take
+ * their columns from selectedColumns, which counts a wide character as selected whole when an end
+ * of the selection falls inside it.
  */
 #include "cli/chat/transcript.h"
 
@@ -13,6 +15,36 @@
 #include "style/width.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Moves the edges of the columns [from, to) outwards to the borders of the characters they cut. A
+// wide character takes two columns, so an edge can fall between its halves, and neither half can
+// be copied alone. On "a中b", where 中 has the columns 1 and 2, [0, 2) becomes [0, 3) and [2, 4)
+// becomes [1, 4). Escapes have no width and move nothing. An edge past the line's end stays.
+std::pair<int, int> wholeCharacters(std::string_view line, int from, int to) {
+  int first = from, last = to;
+  style::Segmenter segments(line);
+  style::Segment seg;
+  for (int col = 0; col < to && segments.Next(seg); col += seg.width) {
+    const int next = col + seg.width;
+    if (col < from && from < next) first = col;
+    if (to < next) last = next;
+  }
+  return {first, last};
+}
+
+// The columns that the selection from start to end covers on the wrapped line with index idx and
+// text line: those of selSpan, widened to whole characters. Only the first and the last line of
+// the selection can have an edge inside the text, so the lines between are not walked.
+std::optional<std::pair<int, int>> selectedColumns(selPos start, selPos end, int idx,
+                                                   std::string_view line, int width) {
+  const auto span = selSpan(start, end, idx, width);
+  if (!span || (idx != start.line && idx != end.line)) return span;
+  return wholeCharacters(line, span->first, span->second);
+}
+
+}  // namespace
 
 std::string wrapTranscript(std::string_view text, int width) {
   if (width <= 0) return std::string(text);
@@ -38,7 +70,8 @@
 
 // end.col is exclusive. A column past the width on the last line is taken as the line's full
 // width. On a single line with start.col equal to end.col, from is not below to, so nothing is
-// returned.
+// returned. The line's text plays no part here, so an edge may fall inside a wide character;
+// selectedColumns moves it to the character's border.
 std::optional<std::pair<int, int>> selSpan(selPos start, selPos end, int line, int width) {
   if (line < start.line || line > end.line) return std::nullopt;
   const int from = line == start.line ? start.col : 0;
@@ -79,11 +112,14 @@
       // Rows beyond the transcript are filled with blanks of the full width, so the scrollbar cell
       // stays in its column.
       rows.append(static_cast<size_t>(std::max(width, 0)), ' ');
-    } else if (const auto span = marking ? selSpan(from, to, idx, width) : std::nullopt) {
-      rows += style::StyleRange(wrappedLines[static_cast<size_t>(idx)], span->first, span->second,
-                                selectionStyle);
     } else {
-      rows += wrappedLines[static_cast<size_t>(idx)];
+      const std::string& line = wrappedLines[static_cast<size_t>(idx)];
+      const auto span = marking ? selectedColumns(from, to, idx, line, width) : std::nullopt;
+      if (span) {
+        rows += style::StyleRange(line, span->first, span->second, selectionStyle);
+      } else {
+        rows += line;
+      }
     }
     (direct ? rows : cells) += cell(i);
   }
@@ -93,8 +129,9 @@
 }
 
 // Lines are clamped to those that exist and sliced by display columns, not bytes, then stripped of
-// escapes. Trailing blanks are dropped, since wrapping pads lines to the width. Lines are joined
-// by single line feeds.
+// escapes. Slice leaves out a character that crosses an edge, so the edges are moved to character
+// borders first and a wide character selected by half is copied whole. Trailing blanks are dropped,
+// since wrapping pads lines to the width. Lines are joined by single line feeds.
 std::string chatTUI::selectedText() const {
   if (!sel.active || sel.empty()) return {};
   const auto [from, to] = sel.ordered();
@@ -102,9 +139,12 @@
   std::string out;
   for (int l = std::max(from.line, 0); l <= last; ++l) {
     const std::string& line = wrappedLines[static_cast<size_t>(l)];
-    const int a = l == from.line ? from.col : 0;
-    const int b = l == to.line ? to.col : style::Width(line);
-    std::string piece = style::Strip(style::Slice(line, a, b));
+    // The line's own width bounds the span. A line without selected columns still counts as a
+    // line of the copy, an empty one.
+    std::string piece;
+    if (const auto span = selectedColumns(from, to, l, line, style::Width(line))) {
+      piece = style::Strip(style::Slice(line, span->first, span->second));
+    }
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     if (l > std::max(from.line, 0)) out += '\n';
     out += piece;
